While the scope is raised, the only way out without firing is through the finger: an early lift, a lift in the bottom sixth of the screen, or a touch the system cancels. In keyboard runs, Escape should back out of an aim during play, with the same result as a cancelled touch.

ReadTouch returns as soon as touchCount() is not 1, and no key is read on the way there. Within ReadTouch, an aim is left only in the branch for a lifted or cancelled touch. The input system also provides GetKeyDown and an Escape key code, so a player at a keyboard has an obvious key for backing out, but it does nothing here.

The cancelled touch already defines what backing out means. If isScaleOver is false, the machine goes to IDLE and no menu is requested. If it is true, ShowMenuDelay is started for MenuType::GAMING before the change to IDLE. I want Escape to follow exactly that rule, so I move it into one local lambda, cancelAim, which both the key and the touch branch call. Calling ResetOperateState for the key would be shorter, but with the scope fully raised it would skip the menu request and leave the player without the play menu.

The key has to be tested after the GAMING check, so it stays inactive outside play, and before the touch count check, so it works with no finger or with two fingers down. It acts only in AMING, so a shot in SHOING is not interrupted. After cancelling I return, so that frame's touch is not read as well. A finger still held down does no harm: its later lift finds the machine in IDLE and matches neither touch branch. I still have to check that no other code gives Escape a conflicting meaning during a mission.

With AMING, isScaleOver true and Escape pressed, the state stays AMING today; afterwards it becomes IDLE and the gaming menu is requested. A lift at y = 100 on a screen 1920 high is below h / 6 = 320, so it still requests the menu and goes to IDLE, while a lift at y = 900 still fires. Tests should pin down Escape before and after the scope arrives, Escape with two fingers down, and a held finger lifted after Escape without a shot.

@@ -1,5 +1,6 @@
 /*
- * Puts the sniper camera into each level's start pose and turns a single finger into state
+ * Puts the sniper camera into each level's start pose, and turns a single finger and, while
+ * aiming, the Escape key into state
  * changes. Start reads the level first, because the machine is built from the rest position and
  * limits found there; later LevelLoad calls copy fresh values into the machine that already
  * exists. In each Update the touch is read before the state executes, so a change made by the
@@ -112,11 +113,25 @@
   GamingFSM* game = gamemana ? gamemana->gamingFSM.get() : nullptr;
   if (!game || game->GetState() != GAMEPROCESSSTATE::GAMING) return;
   engine::Input* in = engine::Input::Get();
-  if (!in || in->touchCount() != 1) return;
+  if (!in) return;
+  OperationFSM& fsm = *operatestate;
+
+  // Leaves the aim without a shot. The play menu is asked for only once the scope has arrived.
+  const auto cancelAim = [&] {
+    UIManager* ui = gamemanager ? gamemanager->uimanager.get() : nullptr;
+    if (fsm.isScaleOver && ui) ui->StartCoroutine(ui->ShowMenuDelay(MenuType::GAMING, true, 0));
+    fsm.ChangeState(OPERATESTATE::IDLE);
+  };
+  // Read before the fingers are counted, so the key works with any number of them down.
+  if (in->GetKeyDown(engine::KeyCode::Escape) && fsm.GetState() == OPERATESTATE::AMING) {
+    cancelAim();
+    return;
+  }
+
+  if (in->touchCount() != 1) return;
   const engine::Touch& touch = in->GetTouch(0);
   const float x = touch.position.x, y = touch.position.y;
   const float w = static_cast<float>(in->screenWidth()), h = static_cast<float>(in->screenHeight());
-  OperationFSM& fsm = *operatestate;
 
   if (touch.phase == engine::TouchPhase::Began && fsm.GetState() == OPERATESTATE::IDLE && h / 6 < y &&
       y < 5 * h / 6) {
@@ -132,12 +147,8 @@
   if ((lifted || canceled) && fsm.GetState() == OPERATESTATE::AMING) {
     // Tested before the finger's height, so an early lift returns to idle from anywhere on the
     // screen and asks for no menu.
-    if (!fsm.isScaleOver) {
-      fsm.ChangeState(OPERATESTATE::IDLE);
-    } else if (canceled || y < h / 6) {
-      if (UIManager* ui = gamemanager ? gamemanager->uimanager.get() : nullptr)
-        ui->StartCoroutine(ui->ShowMenuDelay(MenuType::GAMING, true, 0));
-      fsm.ChangeState(OPERATESTATE::IDLE);
+    if (!fsm.isScaleOver || canceled || y < h / 6) {
+      cancelAim();
     } else {
       fsm.ChangeState(OPERATESTATE::SHOING);
     }
